The second voice only runs from one fixed folder under the home folder. Anyone who keeps the Kokoro environment elsewhere, on another disk for example, cannot use the voice without moving or linking it.

Let the `KOKORO_VENV` environment variable name the environment, as an absolute path or one starting with `~/`. When it is set and not empty, it alone decides, both for whether the voice counts as installed and for what is started. If the named environment cannot be used, the start should say on standard error what is wrong with it. Without the variable, everything stays as it is.

`kokoro_paths` builds exactly one candidate today. It reads `USERPROFILE`, appends the constant `kKokoroVenv`, and accepts the result when `bin/python3` is a regular file and `has_kokoro_package` finds the package. Nothing in that function lets a user point somewhere else, so an environment that works perfectly well in another folder is treated as if it did not exist.

The function has two kinds of callers, and both have to agree. The talk-back screen asks `kokoro_paths().has_value()` to decide whether the voice is installed, and `start_kokoro_helper` asks for the interpreter that it is about to run. If only the start learned about another location, the screen would still report the voice as missing. So the choice of folder has to sit below both of them, in one lookup.

An environment variable suits this code best. The lookup already takes its base folder from the environment, `kokoro_paths` has no parameters, and its signature is relied on elsewhere. A parameter or a saved setting would mean changing the declaration and every caller for what is a property of the machine. A variable needs nothing from them.

I name the variable `KOKORO_VENV`, since it names a Kokoro virtual environment and nothing narrower. It points at the environment's folder and not at the interpreter, because the package check needs the folder too: `has_kokoro_package` starts from `venv / "lib"`. Deriving the folder from an interpreter path would be fragile, as that path may be a link that leads out of the environment.

The next question is whether a bad value should fall back to the home folder. I decide against it. A user who sets the variable and mistypes the path would then hear the old environment, or be told in general terms that the voice is missing, and neither points at the typing mistake. When the variable has a value it is therefore the only candidate. An empty value counts as unset, which matches how the present code treats an empty `USERPROFILE`.

That decision only helps if the failure explains itself. At present `start_kokoro_helper` gets an empty optional and prints "The Kokoro voice is not on this computer" whatever the cause. For the home folder that sentence is good enough, and I keep it word for word. For a folder that the user named, I want to know whether the folder is absent, lacks `bin/python3` or lacks the package. An optional cannot carry that, so the shared lookup, `find_kokoro_python`, returns a `std::expected` with the sentence as its error.

`kokoro_paths` then becomes a thin wrapper that drops the reason, and `start_kokoro_helper` calls the lookup directly and prints the reason. The printing stays in the start and does not move into the lookup. The screen's question may be asked often, and it should not write a line to standard error each time the answer is no.

Relative paths need a decision. The start also asks for a work folder for the child, so a relative program path would probably be resolved from a different folder than the one in which the checks ran. Even without that, the meaning of a relative value would depend on where the program was launched. I refuse such values with a sentence that repeats the value, so that `voice/ko` gives "KOKORO_VENV is not an absolute path: voice/ko".

The `~/` form deserves support because a shell expands it but a value set in a desktop session's configuration often arrives untouched. I expand it with the same home folder that the default location uses, so the two cannot disagree. I join the texts instead of using the path operator: for `~//ko`, cutting off the first two characters leaves `/ko`, and `home / "/ko"` would discard the home folder entirely. Keeping the slash and appending to the home text gives `/home/user//ko`, which is the intended folder. A lone `~` or `~other/ko` is not expanded and is refused as not absolute.

The home folder now matters in two places, so reading it moves into `home_folder`, with the same three conditions as before: an unset, empty or non-UTF-8 value gives none. There is one useful consequence. An absolute `KOKORO_VENV` does not need the home folder at all, so the lookup can succeed when `USERPROFILE` is missing. If the value starts with `~/` and there is no home folder, the sentence says so. A value of the variable that is not UTF-8 is refused as well, and in that case I leave the raw bytes out of the message.

Take `USERPROFILE=/home/user` with no environment under `kKokoroVenv`, and `KOKORO_VENV=/opt/voice/ko` holding a complete environment. The present lines never read the second variable, so `kokoro_paths` gives `std::nullopt` and the start prints the general sentence. With the new lines `kokoro_place` gives `/opt/voice/ko` marked as named, the checks pass, and the result is `/opt/voice/ko/bin/python3`. If that folder does not exist, `kokoro_paths` still gives `std::nullopt`, but the start prints "KOKORO_VENV names no folder: /opt/voice/ko" after its usual prefix.

With the variable unset and a complete environment in the default place, both versions compute `/home/user` joined with `kKokoroVenv`, then `bin/python3`, and return the same path. With the variable unset and no usable home folder, both give none, and the start prints the same sentence as now. The one case where an existing setup changes is a machine on which `KOKORO_VENV` already has a value for some other purpose. There the value now takes effect, which is what the name promises.

The order of checks for a named environment follows from the messages. The folder comes first, then the interpreter, then the package, so that the sentence names the outermost thing that is wrong. The lookup does not test whether the interpreter may be executed, just as the present check does not. The early exit for a child that is still alive stays ahead of the lookup, so the start consults the variable only when a new child is really needed, and a failed lookup still empties the slot through the lines that follow it.

Tests should pin the choice and the refusals. A complete environment in a temporary folder, named by the variable, must be found while the home folder holds none, and also with `USERPROFILE` unset. With both environments complete, the named one must win; with a broken named one and a complete default, the result must be none. An empty variable must give the default path, `~/` must resolve under `USERPROFILE`, and a relative value must give none. One test of the start should check that standard error carries the reason. Tests of the default location should clear the variable first, so that a developer's own setting cannot alter them.

@@ -4,6 +4,10 @@
  * fresh id, sends the line and sleeps until the child's output callback hands over the answer with
  * that id. The callbacks share the waiting map and the ready flag with the helper. The map's lock
  * and a reply slot's lock are taken one after the other, not nested.
+ *
+ * The child runs from the Kokoro environment at its usual place in the home folder, or from the
+ * one that the environment variable KOKORO_VENV names: an absolute path, or a path that starts
+ * with "~/". A variable that has a value decides alone; the usual place is then not tried.
  */
 #include "voice/kokoro_helper.h"
 
@@ -15,6 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -23,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable with which a user names a Kokoro environment of their own.
+constexpr const char* kVenvSetting = "KOKORO_VENV";
+
+// Said when the usual place holds no voice; a named environment gets a sentence of its own.
+constexpr std::string_view kNoVoiceText = "The Kokoro voice is not on this computer";
+
+// The environment to look into, before anything in it has been checked.
+struct KokoroPlace {
+    fs::path venv;
+    bool named = false;  // by KOKORO_VENV, not the usual place
+};
 
 // stat follows links, so an interpreter that is a link counts when its target is a regular file,
 // and a broken link does not.
@@ -34,6 +53,13 @@
 bool is_folder_followed(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An unset, empty or non-UTF-8 home counts as none.
+std::optional<fs::path> home_folder() {
+    const char* home = std::getenv("USERPROFILE");
+    if (!home || !*home || !is_valid_utf8(home)) return std::nullopt;
+    return fs::path(home);
 }
 
 bool has_kokoro_package(const fs::path& venv) {
@@ -49,6 +75,59 @@
     return false;
 }
 
+// The sentence for a KOKORO_VENV that cannot be used, with the value or folder it is about.
+std::unexpected<std::string> setting_refused(std::string_view why, std::string_view about = {}) {
+    std::string text(kVenvSetting);
+    text.append(" ").append(why);
+    if (!about.empty()) text.append(": ").append(about);
+    return std::unexpected(std::move(text));
+}
+
+std::expected<KokoroPlace, std::string> kokoro_place() {
+    const auto home = home_folder();
+    const char* setting = std::getenv(kVenvSetting);
+    // An empty variable counts as unset, as an empty home does.
+    if (!setting || !*setting) {
+        if (!home) return std::unexpected(std::string(kNoVoiceText));
+        return KokoroPlace{.venv = *home / kKokoroVenv, .named = false};
+    }
+    const std::string_view text = setting;
+    // The value is left out of this sentence, because its bytes are not text.
+    if (!is_valid_utf8(text)) return setting_refused("is not valid UTF-8");
+    fs::path venv(text);
+    // A shell expands "~/" itself, but a value from a session's configuration comes as written.
+    if (text.starts_with("~/")) {
+        if (!home) return setting_refused("starts with ~/, but the home folder is not known", text);
+        // Joined as text with the slash kept: for "~//ko" the path operator would be given "/ko",
+        // an absolute path, and drop the home folder.
+        venv = home->string() + std::string(text.substr(1));
+    }
+    // A relative path would mean another folder wherever the program is started from.
+    if (!venv.is_absolute()) return setting_refused("is not an absolute path", text);
+    return KokoroPlace{.venv = std::move(venv), .named = true};
+}
+
+// The interpreter to run, or the sentence that says why there is none. Prints nothing itself, as
+// it also answers whether the voice is installed.
+std::expected<fs::path, std::string> find_kokoro_python() {
+    const auto place = kokoro_place();
+    if (!place) return std::unexpected(place.error());
+    const fs::path& venv = place->venv;
+    const fs::path python = venv / "bin" / "python3";
+    if (!place->named) {
+        if (!is_regular_file_followed(python) || !has_kokoro_package(venv))
+            return std::unexpected(std::string(kNoVoiceText));
+        return python;
+    }
+    // From the outside in, so that the sentence names the first thing to put right.
+    if (!is_folder_followed(venv)) return setting_refused("names no folder", venv.string());
+    if (!is_regular_file_followed(python))
+        return setting_refused("names an environment without bin/python3", venv.string());
+    if (!has_kokoro_package(venv))
+        return setting_refused("names an environment without the kokoro package", venv.string());
+    return python;
+}
+
 // Releases whoever still waits when the child ends; otherwise they would sleep out their whole
 // wait.
 void close_all_waiting(KokoroWaiting& waiting) {
@@ -115,13 +194,10 @@
 }
 
 std::optional<fs::path> kokoro_paths() {
-    const char* home = std::getenv("USERPROFILE");
-    // An unset, empty or non-UTF-8 home means no second voice.
-    if (!home || !*home || !is_valid_utf8(home)) return std::nullopt;
-    const fs::path venv = fs::path(home) / kKokoroVenv;
-    const fs::path python = venv / "bin" / "python3";
-    if (!is_regular_file_followed(python) || !has_kokoro_package(venv)) return std::nullopt;
-    return python;
+    // The reason is dropped here; start_kokoro_helper reports it when the voice is really wanted.
+    auto python = find_kokoro_python();
+    if (!python) return std::nullopt;
+    return std::move(*python);
 }
 
 asio::awaitable<void> start_kokoro_helper(Runtime& runtime, std::shared_ptr<Speech> speech, bool on) {
@@ -138,9 +214,11 @@
     // Readiness is not asked, so a second start while the first child is still loading leaves that
     // child alone.
     if (speech->kokoro && speech->kokoro->child && !speech->kokoro->child->gone()) co_return;
-    const auto python = kokoro_paths();
+    // The same lookup as kokoro_paths, with the reason kept: a mistake in KOKORO_VENV is told as
+    // such and not as a missing voice.
+    const auto python = find_kokoro_python();
     if (!python) {
-        second_voice_failed("The Kokoro voice is not on this computer");
+        second_voice_failed(python.error());
         // Any helper still in the slot here has no living child, so a failed start leaves the slot
         // empty.
         dropped = std::exchange(speech->kokoro, nullptr);
